The push benchmarks only time texts that arrive 200 at a time, so a store commit is shared by a whole batch and the figure is a rate. A chat usually brings one text at a time, and nothing measures how long that text takes to be heard or what it costs the disk. Please measure a single text pushed to an otherwise idle client, both through the library and to the plain core listener, and beside one direct SQLite insert per transaction. Report the median, the p99 and the syncs per text, and print comparisons without setting limits on them. Existing benchmark names, counters and limits must stay as they are.

The push benchmarks answer a throughput question. `PushBatch` sets its target at `count.load() + kBatch`, writes all the frames with one `SendRaw`, and waits until the counter reaches that target. The time of an iteration is therefore the time until the last of 200 texts has been heard. The strictest ratio in `main` has the same shape: one thirty-thousandth of a second per message is a rate over a batch, not the delay of any one text.

That hides the case a user notices most. When a friend writes one line, there is no batch to share a commit with. Suppose a transaction costs 4 syncs. A batch of 200 stored in one transaction shows 4 under "syncs", which is 0.02 per text, while a text that arrives alone pays all 4. A regression that adds a fixed cost to each wake-up or commit is almost invisible in the batch figure, yet it dominates the delay of a single text. The present benchmarks cannot show this, because none of them pushes fewer than `kBatch` texts.

The simplest idea is to make `kBatch` an argument and run `PushRate` with 1. I decide against it for two reasons. The benchmark names are spelled out in `main`, and an argument changes a name, so the existing ratios would need new names for no gain. More importantly, an average over iterations is the wrong statistic for a delay. I want the median and the p99, which the connect benchmark already computes from its own list of times.

So I move that computation into `CountPercentiles` and let both benchmarks use it. The indices do not change. With the 200 connects, the median is element 100 of the sorted times and the p99 is element 198, as today. With 500 single texts they are elements 250 and 495. An empty list still produces no counters, so a benchmark skipped on its first iteration does not report a false zero.

The wait for the counter also has to serve both cases. `PushFrames` takes the frames and the number of texts in them, sends them in one write, and waits up to 60 seconds, the same bound as now. `PushBatch` keeps building its frames and passes `kBatch`. The target is now read after the frames are built instead of before. That makes no difference, because an iteration only begins once the previous batch has been heard completely, so the counter does not move in between.

The comment above `PushBatch` points out a trap that matters more for single texts: the test server's own thread records acknowledgements under its lock, and a push made meanwhile has to wait for that lock. If I push the next text as soon as the previous one is heard, part of what I time may be the server recording the previous acknowledgement. For a delay of perhaps tens of microseconds, that would distort the result.

`PushLoneText` therefore waits, after taking the time, until the server has recorded the acknowledgement of that text. `PacketsRecorded` notes how many packets the server holds before the push, and `AwaitAcknowledgement` looks only at later ones for the text's message id. `WaitFor` runs its predicate under the server's lock and hands it the packets, so both steps read a consistent list without copying it. The received packet documents its message id as set for a PUBACK, so I match on the id and do not have to assume a numeric packet type.

All single texts use the id 60000. A batch numbers its texts from 1 to 200, so an acknowledgement still arriving from an earlier batch cannot be taken for that of a single text. A request of the client's own could in principle carry the same id, but the worst result would be that one wait ends early and one sample meets the lock. Reusing one id for every single text should be safe, since the batches already reuse theirs and none of these frames is marked as a redelivery.

For the reported time I use manual timing. Each iteration builds a frame, pushes it, and waits for an acknowledgement, and only the middle step belongs in the result. Pausing and resuming the timer around such a short interval adds its own overhead. With `SetIterationTime`, the reported time and the list behind the percentiles come from the same two clock readings. The benchmark names then end in `manual_time`, and the new strings in `main` are written accordingly.

`PushRate` also contains the connection check and the choice of listener, which the new benchmark needs unchanged. I put both in `StartReceiving`, which returns the counter to watch, or null after skipping with the same "no connection" text. The two separate checks become one condition with the same order of evaluation: an environment that never became ready is still refused before any connect is tried. The new benchmark puts the library's listener back after its loop, also when the loop ends on an error, so whatever runs next finds the usual listener.

The direct counterpart is one `BEGIN`, one `Save` and one `COMMIT` per iteration. The explicit transaction matters: `Save` runs several statements, and without it each writing statement would commit by itself, which would make SQLite look more expensive than it needs to be. `CountSyncs` divides by the iterations, so for these benchmarks it already gives syncs per text. Only its comment, which speaks of batches, has to widen.

In `main` I add three comparisons: the delegate's median against the core listener's, the delegate's median against the direct insert's, and the syncs per text of those last two. All three have the limit 0. The first existing comparison uses 0 as well, and its ratio is always positive, so 0 must mean that the ratio is printed and not judged. The existing entries select a counter with "#syncs", so "#median_us" should probably work the same way; that is worth confirming on the first run. I set no real limit because I have no measured figures to base one on.

A few limits remain. The first single text may still meet the server recording acknowledgements of a preceding batch, because nothing waits for those. One slow sample among 500 does not move element 250 noticeably and lies above element 495, so I leave it. The library's store also already holds the earlier texts while the direct file starts fresh, just as with the batched comparison.

To check the result, I would run the whole binary and confirm that the four existing ratios still print under their present labels, and that the three new ones find their benchmarks. Each single-text benchmark should report 500 iterations with a median no greater than its p99. A run filtered to one of the new push benchmarks should work too, since `StartReceiving` does not depend on another benchmark having run before it.

@@ -5,7 +5,10 @@
 // library's receive delegate, beside the same pushes to a plain listener
 // set on the core directly (the difference is the library's cost) and
 // beside the same inserts run directly on SQLite in batches of as many;
-// with each, the syncs SQLite asked of the disk per batch ("syncs").
+// with each, the syncs SQLite asked of the disk per batch ("syncs");
+// and one text pushed at a time to an idle client, heard by the same two
+// listeners, beside one insert per transaction directly on SQLite: the time
+// from the PUBLISH until it is heard (median and p99), the syncs per text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,6 +141,25 @@
     return PumpUntil([] { return !KovoCloud::ChannelExistsForTesting(); });
   }
 
+  // How many packets the server has recorded so far.
+  size_t PacketsRecorded() {
+    size_t count = 0;
+    server.WaitFor([&](const auto& packets) {
+      count = packets.size();
+      return true;
+    });
+    return count;
+  }
+
+  // Waits until the server has recorded the acknowledgement of push `id`
+  // after its first `before` packets.
+  bool AwaitAcknowledgement(size_t before, uint16_t id) {
+    return server.WaitFor([&](const auto& packets) {
+      return std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end(),
+                         [&](const auto& packet) { return packet.messageId == id; });
+    });
+  }
+
   std::vector<uint8_t> TextMessage() {
     KovoCloud::CProtoMessage m =
         schema.NewMessage(std::string(KovoCloud::kSchemaPackage) + "DownStreamMessage");
@@ -156,6 +178,18 @@
 Env& Shared() {
   static Env* env = new Env();  // lives for the run
   return *env;
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and the p99 of `micros` as counters; none when it is empty.
+void CountPercentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void BM_ConnectWithCachedNavigation(benchmark::State& state) {
@@ -177,19 +211,29 @@
       state.SkipWithError("no status 0");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+    micros.push_back(MicrosSince(start));
+  }
+  CountPercentiles(state, micros);
 }
 BENCHMARK(BM_ConnectWithCachedNavigation)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBatch = 200;
 
-// The syncs since `before`, per batch.
+// Sends `frames`, which hold `texts` pushes, in one write and waits until
+// `count` has grown by as many.
+bool PushFrames(Env& env, const std::atomic<int64_t>& count, const std::vector<uint8_t>& frames,
+                int64_t texts) {
+  const int64_t target = count.load() + texts;
+  if (!env.server.SendRaw(frames)) return false;
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (count.load() < target) {
+    if (Clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The syncs since `before`, per iteration: a batch, or a text on its own.
 void CountSyncs(benchmark::State& state, uint64_t before) {
   state.counters["syncs"] = static_cast<double>(KovoTest::FaultySqliteVfs::Syncs() - before) /
                             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -201,7 +245,6 @@
 // the previous batch's acknowledgements under its lock, hold the pushes up
 // part way, which no server's sending does.
 bool PushBatch(Env& env, const std::atomic<int64_t>& count, std::vector<std::vector<uint8_t>>& batch) {
-  const int64_t target = count.load() + kBatch;
   std::vector<uint8_t> frames;
   uint16_t id = 1;
   for (const auto& payload : batch) {
@@ -209,33 +252,34 @@
         KovoTest::KmtpTestServer::PublishFrame(1, "s_msg", "", payload, id++);
     frames.insert(frames.end(), frame.begin(), frame.end());
   }
-  if (!env.server.SendRaw(frames)) return false;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (count.load() < target) {
-    if (Clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
+  return PushFrames(env, count, frames, kBatch);
+}
+
+// Connects if need be and sets who hears the pushes: the library, or the
+// plain listener on the core. Returns the count of those heard; null, with
+// the benchmark skipped, when there is no connection.
 template <bool kThroughLibrary>
-void PushRate(benchmark::State& state) {
-  Env& env = Shared();
-  if (!env.ready) {
+const std::atomic<int64_t>* StartReceiving(benchmark::State& state, Env& env) {
+  if (!env.ready ||
+      (KVIMClient::sharedKVIMClient().getConnectionStatus() != ConnectionStatus_Connected &&
+       !env.Connect())) {
     state.SkipWithError("no connection");
-    return;
-  }
-  if (KVIMClient::sharedKVIMClient().getConnectionStatus() != ConnectionStatus_Connected &&
-      !env.Connect()) {
-    state.SkipWithError("no connection");
-    return;
+    return nullptr;
   }
   if (kThroughLibrary) {
     SetMessageListener(&KVIMClient::sharedKVIMClient().kvListener());
   } else {
     SetMessageListener(&env.coreListener);
   }
-  const std::atomic<int64_t>& count = kThroughLibrary ? env.delegate->count : env.coreListener.count;
+  return kThroughLibrary ? &env.delegate->count : &env.coreListener.count;
+}
+
+template <bool kThroughLibrary>
+void PushRate(benchmark::State& state) {
+  Env& env = Shared();
+  const std::atomic<int64_t>* heard = StartReceiving<kThroughLibrary>(state, env);
+  if (heard == nullptr) return;
+  const std::atomic<int64_t>& count = *heard;
   const uint64_t syncs = KovoTest::FaultySqliteVfs::Syncs();
   for (auto _ : state) {
     state.PauseTiming();
@@ -275,6 +319,72 @@
 }
 BENCHMARK(BM_DirectBatchedInserts)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The message id of a text pushed on its own: none of a batch's, whose late
+// acknowledgements must not pass for this one's.
+constexpr uint16_t kLoneTextId = 60000;
+
+// Pushes one text and waits until it is heard, the time of that in *micros;
+// then, untimed, until the server has recorded the acknowledgement, so that
+// the next push does not wait for the lock of the server's thread.
+bool PushLoneText(Env& env, const std::atomic<int64_t>& count, double* micros) {
+  const std::vector<uint8_t> frame =
+      KovoTest::KmtpTestServer::PublishFrame(1, "s_msg", "", env.TextMessage(), kLoneTextId);
+  const size_t recorded = env.PacketsRecorded();
+  const auto start = Clock::now();
+  if (!PushFrames(env, count, frame, 1)) return false;
+  *micros = MicrosSince(start);
+  return env.AwaitAcknowledgement(recorded, kLoneTextId);
+}
+
+template <bool kThroughLibrary>
+void LoneText(benchmark::State& state) {
+  Env& env = Shared();
+  const std::atomic<int64_t>* count = StartReceiving<kThroughLibrary>(state, env);
+  if (count == nullptr) return;
+  std::vector<double> micros;
+  const uint64_t syncs = KovoTest::FaultySqliteVfs::Syncs();
+  for (auto _ : state) {
+    double taken = 0;
+    if (!PushLoneText(env, *count, &taken)) {
+      state.SkipWithError("message did not arrive or was not acknowledged");
+      break;
+    }
+    state.SetIterationTime(taken / 1e6);
+    micros.push_back(taken);
+  }
+  SetMessageListener(&KVIMClient::sharedKVIMClient().kvListener());
+  state.SetItemsProcessed(state.iterations());
+  CountPercentiles(state, micros);
+  CountSyncs(state, syncs);
+}
+
+void BM_LoneTextToReceiveDelegate(benchmark::State& state) { LoneText<true>(state); }
+void BM_LoneTextToCoreListener(benchmark::State& state) { LoneText<false>(state); }
+BENCHMARK(BM_LoneTextToCoreListener)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoneTextToReceiveDelegate)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The insert of one such text directly on SQLite, a transaction for each.
+void BM_DirectLoneInserts(benchmark::State& state) {
+  KovoBench::DiskFolder folder;
+  KovoBench::DirectSaves direct(folder.path() + "/storage");
+  int64_t time = 1690000000000;
+  const std::string content = "{\"content\":\"a text message of ordinary length for a chat\"}";
+  std::vector<double> micros;
+  const uint64_t syncs = KovoTest::FaultySqliteVfs::Syncs();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    direct.Exec("BEGIN");
+    direct.Save("peer", content, ++time);
+    direct.Exec("COMMIT");
+    micros.push_back(MicrosSince(start));
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountPercentiles(state, micros);
+  CountSyncs(state, syncs);
+}
+BENCHMARK(BM_DirectLoneInserts)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +392,9 @@
   KovoTest::FaultySqliteVfs::Install();
   const std::string delegate = "BM_PushToReceiveDelegate/iterations:20/real_time";
   const std::string direct = "BM_DirectBatchedInserts/iterations:20/real_time";
+  const std::string loneDelegate = "BM_LoneTextToReceiveDelegate/iterations:500/manual_time";
+  const std::string loneCore = "BM_LoneTextToCoreListener/iterations:500/manual_time";
+  const std::string loneDirect = "BM_DirectLoneInserts/iterations:500/manual_time";
   return KovoBench::RunWithRatios(
       argc, argv,
       {
@@ -292,5 +405,11 @@
            "BM_PushToCoreListener/iterations:20/real_time", 1.2},
           {"pushed texts to the delegate, per message / (1/30,000 s)", delegate, "", 1.0,
            1.0 / 30000},
+          {"one pushed text: delegate/core listener, median", loneDelegate + "#median_us",
+           loneCore + "#median_us", 0},
+          {"one pushed text: delegate/one direct insert, median", loneDelegate + "#median_us",
+           loneDirect + "#median_us", 0},
+          {"syncs per one pushed text / per one direct insert", loneDelegate + "#syncs",
+           loneDirect + "#syncs", 0},
       });
 }
